The tests do not hold PostingMsg and SendingMsg to the same window search, although the header promises one. SendingMsg's search is hardly checked, and no test has two qualifying windows, so "first in z-order" is untested.

Please cover these cases for both calls:
- the frontmost of several matches
- hidden, owned and child windows being passed over
- a window that is shown or renamed later
- letter case
- whole Shift-JIS characters
- the empty text

SendingMsg should also be checked for delivering a large WORD and a negative LONG unchanged. Existing checks must stay as strict as they are.

The header describes SendingMsg as "As PostingMsg", with the difference that the message is sent and its answer is dropped. The search is therefore one promise made by two exported functions: the first visible top-level window in z-order, without owner, whose title contains the text, compared by whole characters with case kept. A test suite for this should treat each of those words as a rule and apply it to both functions.

The test for the missing window shows how uneven the coverage is. It calls PostingMsg with "R7714071", with a backslash and with the empty string, and expects 1 each time. SendingMsg gets only "nobody". If SendingMsg matched raw bytes, or accepted the empty text, nothing in that test would notice, because the one text it receives is absent from both titles under any kind of search.

The first test has a different gap. Its name says that the message goes to the first visible unowned window, but its own comment explains that only main qualifies. With a single candidate there is no first or second, so a search that picked the last qualifying window would give the same result. The order has to be tested with at least two windows that both qualify.

Child windows are also missing from the picture. The fixture's window function takes a title, a style and an owner, and passes no parent to create_window. The header restricts the search to top-level windows, so a visible child whose title holds the text must be passed over. I give the function a fourth parameter for the parent, defaulting to 0, so the existing calls keep their meaning. The designated initializer for the parent must stand before the one for the owner, because WindowDesc declares the members in that order.

For the shared search I add a fixture helper, expect_reached, which takes the text and the window that should get the message, or 0 for none. It makes both calls in turn. For each it clears m_got, checks the return value, pumps, and checks that exactly the wanted window logged kHello, or that no window did. Pumping after SendingMsg is harmless, and it would expose a message that arrives twice.

I considered writing every SendingMsg case out beside its PostingMsg twin. That doubles the lines and lets the two sets drift apart again, which is how the present gap looks. A parameterized fixture would also work, but it would run tests twice that are about only one of the calls, such as the one that checks immediate delivery. A helper inside the existing fixture is smaller and leaves those tests alone. Its cost is that a failure is reported at the helper's line, so SCOPED_TRACE names both the text and the function.

The helper deliberately says nothing about when a message arrives. Posting and sending differ exactly there, and a check made after a pump cannot tell them apart. The test that SendingMsg runs the window of its own thread at once therefore stays a direct call with no pump. I only sharpen its values: it passes 3 and 4 today and looks at the first of them. With 0xFFFF and -5 it checks that the WORD arrives as 0xFFFF and that the LONG keeps its sign in the wider LPARAM.

For the order test I do not want to assume where a newly created window lands in the z-order. The header of the window system says that top_level_windows returns the frontmost first, so the test creates two matching windows and asks for that list. The message must reach order[0]. Then order[0] is hidden, and the same text must reach order[1]. This works whichever of the two is in front, and it also shows that a window behind the first one is really considered.

The existing mixture of main, a hidden window and a popup remains useful, and I add a child to it. However, it cannot prove by itself that the others are rejected, since main might simply come first. A separate test therefore gives the searched text only to a hidden window, an owned popup and a child, while main has another title. Both calls must return 1. After the hidden window is shown with SW_SHOW, the same text must reach it, which proves that its visibility was the reason for the miss.

The character rule deserves a precise example. The present test uses the title "ソ", whose bytes are 0x83 0x5C, and expects a backslash to find nothing. That rejects the false match, but it does not check that the search goes on afterwards. A search that finds the first raw 0x5C, sees that it is a trail byte and gives up would still pass.

With the title "ソA\\ Frame", written as a C++ literal, the bytes begin with 0x83 0x5C 0x41 0x5C. A byte search for a backslash stops at offset 1, inside the first character, while the real backslash is at offset 3. The new test expects this window to be reached. For the text "\\A" the bytes 0x5C 0x41 occur at offset 1 only, so they straddle two characters, and both calls must return 1.

The same title serves for case. The header says that case is kept, so "Frame" must reach the window and "frame" must not. This is worth pinning down because find_window in the window system ignores ASCII case, and someone could reasonably carry that habit over. I also search for the complete title, which is the longest text that can match, and for the complete title with one more letter, which must find nothing.

Titles change while a program runs, so one further test renames a window. set_window_text sends WM_SETTEXT, and the default procedure stores the text; the fixture's procedure passes messages on to def_window_proc, so the rename takes effect. Before it, "R7714070" reaches the window. After it, that text must find nothing and "R7714071" must reach the window. A search that kept titles from an earlier call would fail here.

In the test for the missing window, the direct calls become calls to the helper with 0. No check is lost: the helper still expects 1 from PostingMsg for the three texts and from SendingMsg for "nobody", and it looks at m_got after pumping each time instead of once at the end. All the expectations come from the declared contract of the two functions and of the window system, so I expect them to hold with the program as it is. The suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how PostingMsg and SendingMsg find a window by a part of its title, returning 0 if there
  * is one and 1 if not. The fixture's windows share a procedure that logs kHello in m_got, so a
  * test sees which window got it and when. A posted message appears there only after pump_messages,
- * one sent to a window of the same thread before the call returns.
+ * one sent to a window of the same thread before the call returns. Both promise the same search, so
+ * the tests of its rules go through expect_reached, which makes the two calls in turn.
  */
 #include "common/util/process/window_message.h"
 
@@ -31,11 +32,12 @@
   // The window procedures hold this, so the windows must go before the fixture does.
   void TearDown() override { pw::reset_window_system(); }
 
-  // The defaults make a window that can be found: visible and without owner.
-  HWND window(const char* title, DWORD style = pw::WS_VISIBLE, HWND owner = 0) {
+  // The defaults make a window that can be found: visible, without owner and without parent.
+  HWND window(const char* title, DWORD style = pw::WS_VISIBLE, HWND owner = 0, HWND parent = 0) {
     return pw::create_window({.class_name = "Frame",
                               .text = title,
                               .style = style,
+                              .parent = parent,
                               .owner = owner,
                               .proc = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                                 if (m == kHello) m_got.push_back({h, wp, lp});
@@ -47,13 +49,29 @@
     WPARAM wp;
     LPARAM lp;
   };
+  // Posts and then sends kHello to `part`; each time `wanted` alone must get it, or no window if
+  // `wanted` is 0. It pumps after both calls, so it does not show when a message arrives.
+  void expect_reached(const char* part, HWND wanted) {
+    SCOPED_TRACE(part);
+    for (auto call : {&PostingMsg, &SendingMsg}) {
+      SCOPED_TRACE(call == &PostingMsg ? "PostingMsg" : "SendingMsg");
+      m_got.clear();
+      EXPECT_EQ(call(part, kHello, 0, 0), wanted ? 0 : 1);
+      pw::pump_messages();
+      ASSERT_EQ(m_got.size(), wanted ? 1u : 0u);
+      if (wanted) {
+        EXPECT_EQ(m_got[0].hwnd, wanted);
+      }
+    }
+  }
   std::vector<Got> m_got;
 };
 
 TEST_F(WindowMessageTest, PostsToTheFirstVisibleUnownedWindowWhoseTitleHoldsTheText) {
   HWND main = window("ソルテWeb互換品番検索32 - R7714070");
-  // The next two titles hold the text as well, but one window is hidden and the other has an
-  // owner, so only main qualifies.
+  // The next three titles hold the text as well, but one window is a child, one is hidden and one
+  // has an owner, so only main qualifies.
+  window("ソルテWeb互換品番検索32 child", pw::WS_VISIBLE, 0, main);
   window("ソルテWeb互換品番検索32 hidden", 0);
   window("ソルテWeb互換品番検索32 popup", pw::WS_VISIBLE | pw::WS_POPUP, main);
   window("");
@@ -64,25 +82,67 @@
   EXPECT_EQ(m_got[0].hwnd, main);
   EXPECT_EQ(m_got[0].wp, 0xFFFFu);  // widened, not sign-extended
   EXPECT_EQ(m_got[0].lp, -5);
+  expect_reached("互換品番", main);
+}
+
+TEST_F(WindowMessageTest, OfSeveralMatchingWindowsTheFrontmostIsReached) {
+  window("R7714070 one");
+  window("R7714070 two");
+  // Asked for, not assumed: the test does not depend on where a new window is put.
+  const std::vector<HWND> order = pw::top_level_windows();
+  ASSERT_EQ(order.size(), 2u);
+  expect_reached("R7714070", order[0]);
+  pw::show_window(order[0], pw::SW_HIDE);
+  expect_reached("R7714070", order[1]);
 }
 
 TEST_F(WindowMessageTest, NoWindowHoldingTheTextMeansOne) {
   window("R7714070");
   window("ソ");  // 0x83 0x5C: its trail byte is no match for a backslash
-  EXPECT_EQ(PostingMsg("R7714071", kHello, 0, 0), 1);
-  EXPECT_EQ(PostingMsg("\\", kHello, 0, 0), 1);
+  expect_reached("R7714071", 0);
+  expect_reached("\\", 0);
   // A plain search finds the empty string in every title, yet here it must find no window.
-  EXPECT_EQ(PostingMsg("", kHello, 0, 0), 1);
-  EXPECT_EQ(SendingMsg("nobody", kHello, 0, 0), 1);
-  pw::pump_messages();
-  EXPECT_TRUE(m_got.empty());
+  expect_reached("", 0);
+  expect_reached("nobody", 0);
+}
+
+TEST_F(WindowMessageTest, HiddenOwnedAndChildWindowsAreNotFound) {
+  // No other window holds the text, so the result does not depend on the z-order.
+  HWND main = window("main");
+  HWND hidden = window("R7714070 hidden", 0);
+  window("R7714070 popup", pw::WS_VISIBLE | pw::WS_POPUP, main);
+  window("R7714070 child", pw::WS_VISIBLE, 0, main);
+  expect_reached("R7714070", 0);
+  pw::show_window(hidden, pw::SW_SHOW);
+  expect_reached("R7714070", hidden);
+}
+
+TEST_F(WindowMessageTest, TheTextMatchesWholeCharactersWithTheirCase) {
+  HWND main = window("ソA\\ Frame");  // 0x83 0x5C 0x41 0x5C ...
+  expect_reached("Frame", main);
+  expect_reached("frame", 0);
+  // These two bytes occur only as the trail byte of the first character and the A after it.
+  expect_reached("\\A", 0);
+  // The search must go on past that trail byte to the real backslash.
+  expect_reached("\\", main);
+  expect_reached("ソA\\ Frame", main);
+  expect_reached("ソA\\ Frames", 0);
+}
+
+TEST_F(WindowMessageTest, ARenamedWindowIsFoundByItsNewTitle) {
+  HWND main = window("R7714070");
+  expect_reached("R7714070", main);
+  pw::set_window_text(main, "R7714071");
+  expect_reached("R7714070", 0);
+  expect_reached("R7714071", main);
 }
 
 TEST_F(WindowMessageTest, SendingRunsTheOwnThreadsWindowAtOnce) {
   window("R7714070");
-  EXPECT_EQ(SendingMsg("7714", kHello, 3, 4), 0);
-  ASSERT_EQ(m_got.size(), 1u);
-  EXPECT_EQ(m_got[0].wp, 3u);
+  EXPECT_EQ(SendingMsg("7714", kHello, 0xFFFF, -5), 0);
+  ASSERT_EQ(m_got.size(), 1u);  // no pump: it has already run
+  EXPECT_EQ(m_got[0].wp, 0xFFFFu);
+  EXPECT_EQ(m_got[0].lp, -5);
 }
 
 TEST_F(WindowMessageTest, SendingToAProgramThatNeverAnswersDoesNotHang) {
